The tutorial's "2 - show end" analytics event is sent again each time the animation replays past its "tut_shown" label, so a player who lingers on the screen is counted several times. It should be sent at most once per opened tutorial, so the step counts stay comparable.

OnFrameLabel sends "2 - show end" whenever the label equals SHOWN_LABEL, and nothing there remembers that it has already done so. The listener registered in BuildSkeleton stays on the skeleton, and the animation controller raises a frame event every time playback passes it. The tutorial animation probably loops, since the screen waits for a press, so every further pass repeats the event. The repeated StartPlaySlide call is probably harmless, because a slide that has begun should not begin again. The duplicated event is the real fault.

The label is needed only once, so I take the listener off when it arrives and set m_listener to 0. Armature documents removeEventListener as safe inside a running listener, and the removed listener is not called again, even if one long frame carries playback past the label twice. The obvious alternative is to return early when m_playMoveStarted is set. That would drop the event entirely if the slide had already been started by the one-pass timer before the label came. Moving the event into StartPlaySlide is no better, because it would then report a lesson that was never shown when the slide starts for another reason.

Suppose one pass lasts 4 seconds, the label sits at 3 seconds and the player waits 12 seconds. At present the event goes out at 3, 7 and 11 seconds, so three times. With the listener removed it goes out at 3 seconds only. A player who leaves after 2 seconds sends no "2 - show end" either way, and other labels still return early and leave the listener in place.

Destroy already skips the removal when m_listener is 0, so it needs no new logic. Its comment, however, says that zero means no listener was registered, which becomes too narrow, and the comment in BuildSkeleton about what the handler does needs the same care. A test should advance a looping skeleton over the label twice, expect one "2 - show end", and then destroy the screen cleanly.

@@ -90,8 +90,8 @@
     if (m_tutorial->animation().playDefault()) {
         m_passLength = m_tutorial->animation().currentPlayLength();
     }
-    // Labels arrive while the skeleton clock advances, before the hub's frame: the handler
-    // only sends the event and starts the slide.
+    // Labels arrive while the skeleton clock advances, before the hub's frame: at the shown
+    // label the handler only takes this listener off, sends the event and starts the slide.
     m_listener = m_tutorial->addEventListener([this](const platform::SkeletonEvent& event) {
         if (event.type == platform::SkeletonEvent::Type::Frame) {
             OnFrameLabel(event.label);
@@ -103,6 +103,11 @@
     if (label != SHOWN_LABEL) {
         return;
     }
+    // A looping animation passes the label again on every pass, but the step counts once per
+    // screen, so the listener goes with the first one. Testing m_playMoveStarted instead would
+    // lose the event when the timer has started the slide before the label comes.
+    m_tutorial->removeEventListener(m_listener);
+    m_listener = 0;
     SendTutorialEvent("2 - show end");
     StartPlaySlide();
 }
@@ -160,7 +165,8 @@
     m_playB->setOnEnded({});
     m_playB->removeFromParent(true);
     if (m_tutorial) {
-        // Zero means that no listener was registered.
+        // Zero means that no listener is registered: none was added, or the shown label has
+        // already taken it off.
         if (m_listener != 0) {
             m_tutorial->removeEventListener(m_listener);
         }
